In the ResolvePath test, the expected path for SaveGame0 is written out once for each of its four spellings, and the root is repeated for the two names that resolve to it. A reader has to compare rows to see which names are meant to be equivalent. State each expected path once, next to the names that should produce it, and keep every current check and the name shown on failure.

The test builds an array of `Case` values, each pairing a name with a `want` string, and a single loop compares `OS_ResolvePath(root, c.name)` with `c.want`. Four rows carry the same expression, `sub + "/SaveGame0"`, and two rows carry `root`. The property under test is that several spellings lead to one path, but the table only shows it through repeated values. The comment above the array describes the SaveGame0 rows and the empty name together, although the rows for `a.bin`, `A.BIN` and the missing folder sit between them.

I want the grouping to be visible in the code, so I add a small helper, `expect_resolves`, to the anonymous namespace. It takes the root, a list of names and one expected path, and it checks each name against that path. I considered keeping the table and storing `want` relative to the root, which would shorten the rows. However, it would still repeat the SaveGame0 path four times, and it would replace the `sub` value that comes from `std::filesystem` with a hand-joined string, which could use a different separator on some platforms. Separate loops in the test body would also work, but they would repeat the same `EXPECT_EQ` line for each group.

Take `./sub/./savegame0` as an example. Today its row compares the result with `sub + "/SaveGame0"`. With the helper it is the fourth name in a list whose single expected value is `sub + "/SaveGame0"`, so the comparison is identical. The name `/./` is compared with `root` in both forms. It now shares a call with the empty name, because the platform layer skips empty and "." components and neither name has anything left to resolve. The current comment mentions only the empty name there, so the new one covers both.

The nine names and their order stay the same, and so do the expected strings. The helper uses `EXPECT_EQ`, so one failing spelling does not stop the remaining ones, just as in the present loop. It also streams the name into the failure message, which matters more now that several names share a call. A failure will report the line inside the helper instead of the line of the loop. Neither line identifies the case by itself, so the streamed name remains the way to find it. For the empty name that text is empty in both forms, but the compared values are still printed.

`a.bin` and `A.BIN` keep separate calls because their expected paths differ, and that difference is what shows that an exact name is preferred. The missing path `sub/new/deeper.bin` also keeps its own call and comment. The helper's parameter is a `std::initializer_list`, so I include that header directly even though the platform header already brings it in. No production code is involved, and no further test is needed because the existing checks already pin the behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/os_sdl.h"
@@ -43,6 +44,12 @@
   rc = OS_FileWrite(h, text.data(), static_cast<int>(text.size()));
   OS_FileClose(h);
   return rc;
+}
+
+// Checks that each of the names resolves below root to the one path want.
+void expect_resolves(const std::string& root, std::initializer_list<const char*> names,
+                     const std::string& want) {
+  for (const char* name : names) EXPECT_EQ(OS_ResolvePath(root, name), want) << name;
 }
 
 }  // namespace
@@ -130,22 +137,14 @@
   const std::string root = dir.path().string();
   const std::string sub = (dir.path() / "Sub").string();
 
-  struct Case {
-    const char* name;
-    std::string want;
-  };
-  // Backslashes, doubled slashes and "." components all resolve to the same file, and an empty
-  // name resolves to the root itself.
-  const Case cases[] = {
-      {"sub/savegame0", sub + "/SaveGame0"},
-      {"sub\\savegame0", sub + "/SaveGame0"},
-      {"sub//savegame0", sub + "/SaveGame0"},
-      {"./sub/./savegame0", sub + "/SaveGame0"},
-      {"sub/a.bin", sub + "/a.bin"},  // the exact match wins without a scan
-      {"sub/A.BIN", sub + "/A.BIN"},
-      {"sub/new/deeper.bin", sub + "/new/deeper.bin"},  // missing parts are kept as spelled
-      {"", root},
-      {"/./", root},
-  };
-  for (const auto& c : cases) EXPECT_EQ(OS_ResolvePath(root, c.name), c.want) << c.name;
+  // Backslashes, doubled slashes and "." components all resolve to the same file.
+  expect_resolves(root, {"sub/savegame0", "sub\\savegame0", "sub//savegame0", "./sub/./savegame0"},
+                  sub + "/SaveGame0");
+  // The exact match wins without a scan.
+  expect_resolves(root, {"sub/a.bin"}, sub + "/a.bin");
+  expect_resolves(root, {"sub/A.BIN"}, sub + "/A.BIN");
+  // Missing parts are kept as spelled.
+  expect_resolves(root, {"sub/new/deeper.bin"}, sub + "/new/deeper.bin");
+  // A name that is empty or has only skipped components resolves to the root itself.
+  expect_resolves(root, {"", "/./"}, root);
 }
